The simulation loop tests rerun a whole option set, and later single seeded iterations, to show that the results are reproducible. The result arrays still hold the first run's values at that point, so a rerun that stores nothing would pass. A rerun should have to produce the compared values itself. A seeded iteration run alone should also reproduce its F and leave other iterations' results unchanged.

Both tests save copies of the result arrays in `kept`, run part of the simulation again on the same `State`, and compare the arrays with the copies. The copies are taken from `s.ssbres`, `s.tacres` and so on, and those arrays keep their contents afterwards. Immediately before the rerun, both sides of every comparison are therefore already equal. If the rerun skipped a year, or wrote no results at all, the comparison would still succeed. The checks catch a rerun that writes a wrong value, but not one that writes none.

The seeded test shows this most clearly. Suppose `bootiter(s, 1)` returned without storing anything, and `ssbres(10, 1)` held 5000 after the set. Under the present lines `s.ssbres(10, 1)` is still 5000 and `kept->ssb(10, 1)` is 5000, so the assertion passes. With the column set to zero first, the assertion compares 0 with 5000 and fails. When `bootiter` works, it writes 5000 again and the test passes as before.

For the seeded iterations I clear only the column of the iteration about to run, because the rest of the set has to survive for later comparisons. I use zero and not a conspicuous marker such as -1 because `size_results` sets the arrays to zero. A year that an iteration legitimately leaves alone then still matches its copy. The cost is that a result which really is zero cannot reveal a missing write, but a live stock has plenty of non-zero values. In the whole-set test I fill the SSB, TAC and F arrays with zero, which is how a new `State` starts. I fill `basisres` with 7.0f, the leftover value that the test plants before its first run. Both runs then begin with the same contents in these four arrays, and any difference comes from the simulation. `fill` works in place, and I call it before the block that counts allocations, so that count is not affected.

The seeded test has a second gap: it compares only the iteration it has just run. If running iteration 500 alone also overwrote iteration 501, nothing would notice, although independence between iterations is the point of the test. I compare the whole set after each single rerun, which checks that the cleared column is restored and the others are unchanged. I also save and compare `fres`, since `Kept` already has a member for it. The realised F should be reproduced wherever the stock and the TAC are. I do not add the decision basis here, because I would first have to check that it carries nothing over from the iteration run before it.

The failure message needs to name two iterations now: the one whose value differs and the one that was run again. Without the second, a mismatch in iteration 501 would not say which rerun caused it. The extra comparisons are plain array reads over 1000 iterations and 41 years, repeated for three reruns, so they should be cheap beside the simulation itself. No production code has to change.

@@ -102,6 +102,12 @@
     kept->tac = s.tacres;
     kept->f = s.fres;
     kept->basis = s.basisres;
+    // (the arrays go back to what they held before the first run, so that its
+    // values cannot pass for those of the second)
+    s.ssbres.fill(0.0f);
+    s.tacres.fill(0.0f);
+    s.fres.fill(0.0f);
+    s.basisres.fill(7.0f);
     // ... and allocates nothing: the stock, the decisions, the statistics and
     // the records of every file are made in storage held by the run.
     {
@@ -154,11 +160,23 @@
     auto kept = std::make_unique<Kept>();
     kept->ssb = s.ssbres;
     kept->tac = s.tacres;
+    kept->f = s.fres;
     for (const int it : {1, 500, maxiter}) {
+        // The set left the iteration's results in place: cleared first, they
+        // can only come back from the iteration itself.
+        for (int y = 0; y <= maxyear; ++y) {
+            s.ssbres(y, it) = 0.0f;
+            s.tacres(y, it) = 0.0f;
+            s.fres(y, it) = 0.0f;
+        }
         bootiter(s, it);
-        for (int y = 0; y <= maxyear; ++y) {
-            ASSERT_EQ(s.ssbres(y, it), kept->ssb(y, it)) << "iteration " << it << " year " << y;
-            ASSERT_EQ(s.tacres(y, it), kept->tac(y, it)) << "iteration " << it << " year " << y;
+        // The whole set is as it was: no other iteration was touched.
+        for (int i = 1; i <= maxiter; ++i) {
+            for (int y = 0; y <= maxyear; ++y) {
+                ASSERT_EQ(s.ssbres(y, i), kept->ssb(y, i)) << "iteration " << i << " year " << y << ", rerun of " << it;
+                ASSERT_EQ(s.tacres(y, i), kept->tac(y, i)) << "iteration " << i << " year " << y << ", rerun of " << it;
+                ASSERT_EQ(s.fres(y, i), kept->f(y, i)) << "iteration " << i << " year " << y << ", rerun of " << it;
+            }
         }
     }
     EXPECT_NE(s.ssbres(10, 1), s.ssbres(10, 2));
